When the user-name golden tests cannot take their picture, they carry on as if they had it. Without a headless EGL surface the test records a failure and then still draws on the missing surface, which can bring down the whole test program. If the device profile is refused or the proposed name never arrives, the wrong screen is still probed and compared with the golden, so the real cause is buried under misleading mismatches. Such a test should stop at the first step that fails, say what went wrong, and leave the other tests to run. Passing runs keep their current checks.

The three tests share `shoot`, which puts the registration screen on a device of a given size and hands back the picture. Its preconditions are checked with `EXPECT_TRUE`: that the profile is accepted, that the overlay frame has a surface, and that the name field comes to read "vk20480". `EXPECT_TRUE` records a failure and lets execution continue, so none of these checks protects the code that depends on it.

The worst case is the surface. `OverlayFrame` holds a pointer that is null when no headless EGL surface can be made, and `isReady()` reports exactly that. `present()` does not ask again: it calls `swapBuffers()` through that pointer. With the present lines on a machine without EGL, `isReady()` answers false, the message "no headless EGL surface" is recorded, the screen is still pushed and waited for, and the last line of `shoot` then uses a null surface. That is undefined behaviour, most likely a crash, and a crash takes every later test in the same program with it.

The other two preconditions do not crash but mislead. If `DeviceProfile::set` refuses a profile, the earlier one stays in force, so the screen is laid out for a different device and the golden comparison reports a difference that has nothing to do with drawing. If the name does not arrive before `drainUntil` gives up, the frame shows a form without it, and the comparison again fails for a secondary reason. In both cases the first failure is the useful one, and the ones after it are noise.

The natural tool is a fatal assertion, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they compile only in functions returning `void`. `shoot` returns `host::RgbaImage`, which is probably why the checks are `EXPECT_*` today. I therefore make `shoot` a `void` function and let it leave the picture in a fixture member named `frame`. GoogleTest builds a new fixture object for each test, so a picture cannot carry over from one test to the next.

A fatal assertion inside a helper ends only the helper, so the callers matter as much. If a test simply called `shoot`, it would go on to probe an empty `frame`. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The probe and golden lines below it can stay as they are, because they already refer to a variable called `frame`.

I considered returning a `bool` or a `std::optional` and having each test check it. That would need a hand-written early return for every precondition, next to the assertion that already describes the failure. I also considered `GTEST_SKIP` for the missing surface, but that would turn a failure into a skip and so loosen the check. `OverlayFrame` itself says that the test fails in that case, and it should keep failing.

There is a related hazard in the probes. `OverlayFrame::pixel` indexes straight into the pixel buffer with no bounds check. For the portrait phone the probe at (4, 470) in a picture 320 wide reads from byte (470 * 320 + 4) * 4 = 601616. A complete 320 x 480 picture has 614400 bytes, so the read is fine. If the kept frame were empty or smaller than expected, the same line would read past the end. After `present()` I therefore assert that the picture has the requested width and exactly width * height * 4 bytes.

Checking both numbers is deliberate. The landscape picture is 568 x 320, and a 320 x 568 picture has the same 727040 bytes, so the byte count alone would accept a transposed frame and the probe at (540, 285) would silently look at another place. With the width fixed, the byte count fixes the height as well. In a good run the headless surface is created with the same width and height, so both assertions hold.

Stopping early must leave the fixture in a state that `TearDown` can handle. It resets `overlayFrame`, which is harmless when the pointer was never set, and the destructor of `OverlayFrame` already allows for a null surface. If the surface is missing, `shoot` now returns before the gateway reply is queued and before the screen is created, so there is less to clean up than today. If the name does not arrive, the screen is already on the navigation stack, as it is today when that wait fails.

The messages deserve some care, since they are now the only thing a person sees. The refused profile names the pixel size that was asked for, and the missing name quotes what the field shows instead. An empty field suggests that the reply never reached the screen, while a different text points at how the reply is handled. The existing message about the EGL surface already says enough.

For a passing run the sequence of calls is the same as before: the same profile, bounds, reply, one-second step and layout request, followed by the same probes and goldens with the same tolerance. No separate test is needed for the failure path, because these are the tests themselves, and simulating a missing surface would need a hook in the helper header. What should be confirmed is that the three existing cases still pass, and that a run without EGL reports three failed tests and carries on with the rest.

@@ -1,7 +1,8 @@
 // What the registration screen's user-name tab looks like with a proposed name: a phone in portrait, a
 // 640 x 1136 phone in landscape and a pad, each drawn by the view tree into the overlay of a headless
 // GL frame at scale 1 and compared with a golden (text by Pango on this machine's fonts, so each channel
-// may differ by up to kTolerance); the solid parts are probed exactly.
+// may differ by up to kTolerance); the solid parts are probed exactly. Where the picture cannot be taken (no
+// headless surface, a refused device, no proposed name) the test fails there and probes and compares nothing.
 #include "SdkBundles.h"
 #include "WebScreenTest.h"
 
@@ -41,29 +42,41 @@
         WebScreenTest::TearDown();
     }
 
-    // The screen on a device of `pixelWidth` x `pixelHeight` (scale 1) shown as `width` x `height`.
-    host::RgbaImage shoot(host::DeviceProfile profile, int width, int height, int orientation)
+    // Takes the picture of the screen on a device of `pixelWidth` x `pixelHeight` (scale 1) shown as
+    // `width` x `height` into `frame`. Each step needs the one before it, so the first that fails is fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE, since `frame` is worth nothing afterwards.
+    void shoot(host::DeviceProfile profile, int width, int height, int orientation)
     {
         profile.scale = 1.0f;
-        EXPECT_TRUE(host::DeviceProfile::set(profile));
+        ASSERT_TRUE(host::DeviceProfile::set(profile))
+            << "refused a device of " << profile.pixelWidth << " x " << profile.pixelHeight << " pixels";
         host::ui::Screen::setStatusBarOrientation(orientation);
         const host::ui::Rect bounds{0, 0, static_cast<float>(width), static_cast<float>(height)};
         host::ui::Window::main().setFrame(bounds);
         navigation->view()->setFrame(bounds);
         overlayFrame = std::make_unique<OverlayFrame>(width, height);
-        EXPECT_TRUE(overlayFrame->isReady()) << "no headless EGL surface";
+        // present() draws on the surface without asking again whether there is one.
+        ASSERT_TRUE(overlayFrame->isReady()) << "no headless EGL surface";
         gateway.enqueue("POST", TZMGRegisterService::kProposedAccountPath,
                         publishergateway::GatewayReply::json(200, "{\"cn\":\"vk20480\"}"));
         auto screen = TZMGRegisterViewController::create();
         navigation->pushViewController(screen, false);
         host::ui::Window::main().layoutIfNeeded();
-        EXPECT_TRUE(drainUntil([&] { return screen->emailTextField->text() == "vk20480"; }));
+        ASSERT_TRUE(drainUntil([&] { return screen->emailTextField->text() == "vk20480"; }))
+            << "the proposed name did not arrive; the field shows \"" << screen->emailTextField->text() << "\"";
         step(1.0);
         screen->view()->setNeedsLayout();
-        return overlayFrame->present();
+        frame = overlayFrame->present();
+        // The probes index the pixels unchecked. Both numbers count: a picture turned on its side has as
+        // many bytes as an upright one.
+        ASSERT_EQ(static_cast<int>(frame.width), width) << "the picture's width";
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+            << "the picture's bytes, four a pixel";
     }
 
     std::unique_ptr<OverlayFrame> overlayFrame;
+    // The picture shoot() took; empty until then.
+    host::RgbaImage frame;
 };
 
 TEST_F(UserNameGoldenTest, PhonePortrait)
@@ -71,7 +84,7 @@
     host::DeviceProfile phone = host::DeviceProfile::phone();
     phone.pixelWidth = 320;
     phone.pixelHeight = 480;
-    const host::RgbaImage frame = shoot(phone, 320, 480, 1);
+    ASSERT_NO_FATAL_FAILURE(shoot(phone, 320, 480, 1));
     EXPECT_EQ(OverlayFrame::pixel(frame, 4, 470), (std::array<int, 4>{240, 240, 240, 255})) << "grey background";
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/registration/user_name_portrait.png", kTolerance));
 }
@@ -81,7 +94,7 @@
     host::DeviceProfile phone = host::DeviceProfile::phone();
     phone.pixelWidth = 640;
     phone.pixelHeight = 1136;
-    const host::RgbaImage frame = shoot(phone, 568, 320, 3);
+    ASSERT_NO_FATAL_FAILURE(shoot(phone, 568, 320, 3));
     EXPECT_EQ(OverlayFrame::pixel(frame, 540, 285), (std::array<int, 4>{136, 69, 157, 255})) << "the wide enter button";
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/registration/user_name_landscape_568.png", kTolerance));
 }
@@ -91,7 +104,7 @@
     host::DeviceProfile pad = host::DeviceProfile::pad();
     pad.pixelWidth = 768;
     pad.pixelHeight = 1024;
-    const host::RgbaImage frame = shoot(pad, 768, 1024, 1);
+    ASSERT_NO_FATAL_FAILURE(shoot(pad, 768, 1024, 1));
     EXPECT_EQ(OverlayFrame::pixel(frame, 260, 80), (std::array<int, 4>{136, 69, 157, 255})) << "a 520-point switch";
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/registration/user_name_pad.png", kTolerance));
 }
